Some lines of "Placement du courriel" can do nothing without telling the user. If the window's address is missing from its sender lines, or if the account list is gone, the click is ignored silently. If no account can take the message, a picker with nothing to choose opens. In these cases the user should be told why the choice was refused and that the current placement is kept.

Separately, when another organisation's mailbox is the filing target, a failure to prepare its client stops the whole send. The message should still go out, with the filing problem reported as a warning.

I start with ChooseSaveToFolder, because the user acts there directly. It looks for the window's own sender line with FindFromIndex and returns when the result is negative. For OtherFolder and ChosenFolder it then asks FAccounts for the list and returns when there is none. Both exits are bare returns, so the menu closes and the user has no way to know that the click was not taken into account.

This matters because of what follows. Someone who picks a folder and sees no objection reasonably assumes that the sent message will be filed there. They press "Envoyer", and the message is placed according to the earlier choice, or wherever the server puts it when no choice was made. The moment to say so is the click, while another choice is still possible.

The third case lies just below. The loop keeps the entries that are IMAP accounts or have a Client, and the result goes to the picker even if boxes is empty. A dialog with no account to select offers only a way out, and it does not explain why. I prefer to stop before opening it and give the reason, since the list already tells us that the picker cannot succeed.

The other weakness is in StartGraphSend. When the target's Client differs from the window's, the code calls CreateTwin on the target's client with no protection around it. An exception there leaves StartGraphSend before the job has its own Twin, so the message is not sent at all, although only the filing was in trouble. TGraphSendJob already has a field for this situation: MoveSetupError is documented as the reason why filing cannot be done, known before the send, with the message staying in the sent items and a warning given. The branch for a missing target uses it, and PrepareAccountFiling probably does the same for IMAP and JMAP accounts.

I therefore move the Microsoft 365 branch into a helper beside PrepareAccountFiling, called PrepareMailboxFiling. It computes SameMailbox exactly as now: the same client, and the same address compared without case. It reads the two addresses from the job, which holds MoveEmail by then, and UserEmail is probably filled from FUserEmail at the start of the function. If the clients are the same it returns, because no second client is needed. Otherwise it creates the twin inside a try block, and a failure becomes MoveSetupError through ServiceFailureText.

I could wrap the whole filing section of StartGraphSend in a single try block instead. I decide against it, because that would also catch faults unrelated to preparing the target. I also leave the creation of the sender's own Twin unprotected: without that client there is no send to save, so its failure has to remain an error. Leaving MoveTwin empty without setting MoveSetupError would be worse than today, because RunGraphSend is documented as reaching the organisation's other mailboxes through the sender's client, and it could try that route for a foreign mailbox.

For the refused choices I use ShowInfoMessage rather than an exception. ChooseSaveToFolder probably runs from a menu action, and I do not want to rely on what happens to an exception that leaves a slot. A small function, ShowFilingChoiceError, puts the same opening before each reason and adds that the current placement is kept. That last sentence is true in all three cases, since each return comes before any FSaveToFolder field is assigned in the branch. The existing kMailboxGone text stays as it is, because the error thrown for a missing client and the filing warning both depend on it.

Take a window whose FUserEmail matches none of FFromLines, so that line is -1. At present, choosing "Éléments envoyés" returns and displays nothing. With the new lines the user reads "Impossible de changer le placement du courriel : l'adresse … ne figure pas parmi les expéditeurs de cette fenêtre. Le placement actuel est conservé.", with the address in place of the dots. With an account list that exists but holds no entry, boxes has size 0: today the picker is executed on it, whereas afterwards the message says that no account can receive the message and the picker is not opened.

Now take a target in another organisation whose CreateTwin throws. Today the exception escapes, and neither job.Twin nor the background send is reached. Afterwards SameMailbox is false, MoveTwin stays empty, MoveSetupError holds the failure text, and StartGraphSend carries on to create job.Twin. When the target's Client is the window's own, no twin is requested before or after, so filing inside the organisation is unaffected.

Cancelling the picker must remain silent, since the user knows what they did. Tests should pin down that each refused choice shows its message and leaves SaveToFolderItems as it was, and that an empty account list does not open the picker. A successful choice should still tick its line without any message. The twin failure is harder to provoke, because CreateTwin is not virtual, so I would check that branch mainly by reading it.

@@ -32,6 +32,17 @@
 // the chosen target is gone.
 const QString kMailboxGone = QStringLiteral("la boîte n'existe plus.");
 
+// Around the reason for which a line of "Placement du courriel" could not be followed.
+const QString kFilingChoicePrefix = QStringLiteral("Impossible de changer le placement du courriel : ");
+const QString kFilingChoiceKept = QStringLiteral(" Le placement actuel est conservé.");
+
+// Tells the user why the choice was refused. The caller returns before it
+// changes any filing field, so the former choice stays.
+void ShowFilingChoiceError(const QString &AReason)
+{
+    ShowInfoMessage(kFilingChoicePrefix + AReason + kFilingChoiceKept);
+}
+
 // The Microsoft 365 mailbox of AEmail in the window's list with its client,
 // nullptr when gone.
 TMailboxEntry *GraphEntryOf(const TComposeMailboxList *AList, const QString &AEmail)
@@ -63,6 +74,25 @@
                                   ? GetOAuthAccessToken(cfg.EmailAddress, cfg.OAuthProvider, cfg.OAuthRefreshToken)
                                   : QString();
         AJob.MoveSession = AccountImapSession(cfg, token);
+    } catch (const std::exception &e) {
+        AJob.MoveSetupError = ServiceFailureText(e);
+    }
+}
+
+// Filing in a Microsoft 365 mailbox, AClient being the sender's client. The
+// job already holds the sender's address and the target's.
+void PrepareMailboxFiling(const TMailboxEntry &ATarget, const TGraphClient *AClient, TGraphSendJob &AJob)
+{
+    // SameMailbox needs both the same client and the same address, compared without case.
+    // Another mailbox of the same organisation is therefore not the same mailbox.
+    AJob.SameMailbox = ATarget.Client == AClient
+                       && AJob.MoveEmail.compare(AJob.UserEmail, Qt::CaseInsensitive) == 0;
+    if (ATarget.Client == AClient)
+        return;
+    // Another organisation's mailbox is reached through its own client. A failure to make that
+    // client is kept as MoveSetupError text, so the send itself still starts.
+    try {
+        AJob.MoveTwin = std::shared_ptr<TGraphClient>(ATarget.Client->CreateTwin());
     } catch (const std::exception &e) {
         AJob.MoveSetupError = ServiceFailureText(e);
     }
@@ -136,13 +166,7 @@
         } else if (FSaveToFolderInAccount) {
             PrepareAccountFiling(*target, job);
         } else {
-            // SameMailbox needs both the same client and the same address, compared without case.
-            // Another mailbox of the same organisation is therefore not the same mailbox.
-            job.SameMailbox = target->Client == client
-                              && FSaveToFolderEmail.compare(FUserEmail, Qt::CaseInsensitive) == 0;
-            // Another organisation's mailbox is reached through its own client.
-            if (target->Client != client)
-                job.MoveTwin = std::shared_ptr<TGraphClient>(target->Client->CreateTwin());
+            PrepareMailboxFiling(*target, client, job);
         }
     }
     // The send runs on its own twin of the window's client.
@@ -203,10 +227,13 @@
 void TfrmCompose::ChooseSaveToFolder(TSaveToFolderAction AAction)
 {
     // The window's own line (empty alias) gives the mailbox the sent message would be filed in.
-    // Without that line nothing changes.
+    // Without that line the user is told so and nothing changes.
     const int line = FindFromIndex(FFromLines, FUserEmail, QString());
-    if (line < 0)
-        return;
+    if (line < 0) {
+        ShowFilingChoiceError(
+            QStringLiteral("l'adresse %1 ne figure pas parmi les expéditeurs de cette fenêtre.").arg(FUserEmail));
+        return;
+    }
     const QString entryEmail = FFromLines[line].EntryEmail;
     switch (AAction) {
     case TSaveToFolderAction::CurrentFolder:
@@ -226,14 +253,21 @@
         // Every account may take the sent message: the mailboxes of the
         // window's organisation, of another one, IMAP and JMAP accounts.
         const TComposeMailboxList *list = FAccounts ? FAccounts() : nullptr;
-        if (!list)
-            return;
+        if (!list) {
+            ShowFilingChoiceError(QStringLiteral("la liste des comptes n'est plus disponible."));
+            return;
+        }
         QList<TMailboxEntry *> boxes;
         // Entries with neither an IMAP side nor a client are left out, and the picker opens on the
         // window's own mailbox.
         for (const auto &entry : *list)
             if (entry && (entry->IsImapAccount() || entry->Client))
                 boxes << entry.get();
+        // A picker without any account could only be cancelled.
+        if (boxes.isEmpty()) {
+            ShowFilingChoiceError(QStringLiteral("aucun compte ne peut recevoir le message envoyé."));
+            return;
+        }
         TMailboxEntry *selected = nullptr;
         QString folderId, folderLabel;
         QStringList folderPath;
